The capability-drop tests handle a failed start badly. When the child cannot make its namespace, become nobody or execute the program, the test still waits out the full 30 seconds and then does not say what went wrong. When the program saves its log but never closes, the test hangs forever. Failures should show up promptly, with the actual reason, and a program that will not close should fail its test. We also want proof that an unprivileged copy gets no echo in that namespace; otherwise the successful pings say little about the privilege the other copies started with.

The heart of these tests is runStarted. It forks, lets the child become the program, waits for PingLog.txt to appear, reads the child's status file and reaps it. The wait looks at one thing only, whether the file exists. It never asks whether the process that should write the file is still alive, and most of the trouble follows from that.

Take a child that cannot make its namespace. startProgram calls _exit(126) almost at once, so the log can never appear. Under the present code waitForFile still polls every 20 ms until its 30 seconds are over and returns false. Only then does runStarted send SIGKILL to a process that is already a zombie, and waitpid returns the status that was there from the start. The test then fails with "cannot make the namespace here", although enterNamespace filled whyNot with a specific reason that nobody reads.

The second weakness is at the other end of the run. Once the log is saved, waitpid is called with no flags and no limit. The script ends with a wait of 3000 ms and a close, so a healthy program is gone soon afterwards. A program that keeps running after the close step blocks the test binary for good, and no assertion gets a chance to report it.

I want one supervised run with two bounded phases. In the first, each poll asks waitpid with WNOHANG whether the child has ended, and otherwise whether the log exists. In the second, after the save, it polls for the end alone. Each phase gets 30 seconds, which keeps the present limit for saving and gives closing a limit of its own. If either limit passes, the child is killed and reaped, and the run records that we did it.

The harness already has runBinary with a timeout, and using it is tempting. It does not fit here, because these tests must read /proc for the process while it is alive, between the save and the close, and they need a namespace and sudo's variables set in the child. runBinary returns only after the program has ended. So the supervision belongs in this file, next to the fork. A blocking waitpid with an alarm would also bound the wait, but it brings a signal handler into the test process for something a 20 ms poll does just as well.

Reaping early has one consequence that needs care. Once waitpid has collected the child, its pid may be reused, so reading /proc for that number could describe a stranger. The status file is therefore read only while the child has not been reaped. If a program saves its log and ends before the next poll, the privilege list stays empty, and the comparison with nobodyWithNothing fails. That is the right result, because nothing was observed.

The order inside the first phase matters as well. A child may save and exit between two polls, so after the loop I look for the log once more instead of inferring the answer from which condition stopped the loop. A log that was written still counts as saved, whatever the process did next.

For the reasons, the child needs its error file before anything can fail. At present errors is opened just before the exec, after the namespace and the change of identity, so there is nowhere to write an explanation earlier. I open it first and point standard error at it. The file then belongs to root even in the runs as nobody, but the program writes through the inherited descriptor and the parent reads it as root, so the ownership does not matter. Exit codes 126 and 127 keep their meaning, and each now comes with a line of text.

With those pieces in place, the failed namespace gives a different picture. The child writes "cannot make the namespace: " and the text from whyNot, then exits with 126. The parent notices at its next poll, about 20 ms later at most, and the assertion on 126 prints that text. It remains a failure and does not become a skip, because turning it into a skip would loosen a check that exists today.

Now take a program that saves and then ignores the close. Today the test never returns. With the closing limit, runStarted kills it after 30 seconds and sets killed, and the failure message begins with "killed at the time limit". The two root starts already demand exit code 0, so a killed run fails there without further work. The two starts as nobody accept any status in an address sanitizer build through exitCodeMeaningful, which would let a killed process pass. Their condition therefore has to require, in that build, that we did not have to kill the program.

The other gap concerns what the successful echoes prove. The tests rely on a namespace where only a raw socket can be opened, but none of them checks that. If ping sockets were open to nobody there, the copy with CAP_NET_RAW and the setuid copy would get their four answers without using the privilege at all. A control run closes this gap: a plain copy, mode 0755, started as nobody, whose log must contain code#1 and must not contain the summary with four answers.

That expectation rests on behaviour the tests already count on. Both nobody cases treat code#1 in a saved log as the sign that the privilege was not granted, and the program is known to log code 1 when it has no permission for ICMP sockets. I leave the control run's capability lines, no_new_privs and exit code alone. What the program does about no_new_privs when it has nothing to drop is probably the same as elsewhere, but I have no firm basis for asserting it. The chmod makes sure that a mode carried over from the built binary cannot make the copy setuid.

The supervision deserves a test of its own, since its failure paths are otherwise exercised only on a broken machine. Removing the execute bits from the copy gives a dependable one: exec needs at least one execute bit, so it fails with EACCES. The test should see no log, exit code 127, the system's text for EACCES among the errors, no kill, and an elapsed time below the saving limit. Under the present wait the same run would take the full 30 seconds, so the elapsed time is the part that pins the new behaviour.

Finally, the messages. The tests now print run.status raw, where an exit code of 1 appears as 256, and each rereads the errors file separately. I keep the errors in StartedRun and let one function describe the ending as a kill at the limit, an exit code or a signal, followed by that text. The checks on ids, groups, capability sets and echoes in the four existing cases keep their expectations.

@@ -3,14 +3,20 @@
 // user, root running it on behalf of sudo's caller, and a setuid-root copy, each in a
 // network namespace where only a raw socket can be opened. Once it is up, its status
 // file must show no capability left in any set, no_new_privs set and, where a user
-// started it, that user's ids; and its echoes must still work.
+// started it, that user's ids; and its echoes must still work. A copy without any
+// privilege must get no echo there, or the others' echoes would prove nothing. A start
+// that fails is reported at once with its reason, and a program that does not close is
+// ended at a time limit.
 #include "tests/faults/FaultHarness.h"
 #include "tests/net/NamespaceChild.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +57,23 @@
 
 enum class Start { AsNobody, AsRoot, AsRootThroughSudo };
 
+// In the child: leaves the reason on standard error, which is the folder's errors file.
+[[noreturn]] void refuseStart(const std::string& reason) {
+    dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+    _exit(126);
+}
+
 // In the child: a namespace without ping sockets, then nobody's identity (or root's with
 // sudo's note of its caller), then the program. Exits 126 when the namespace cannot be
-// made, 127 when exec fails.
+// made or the identity not taken, 127 when exec fails; the errors file says why.
 [[noreturn]] void startProgram(const ScratchFolder& folder, Start start) {
+    // First of all, so that every refusal below has a place to go.
+    int errors = open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    dup2(errors, STDERR_FILENO);
     NamespaceSetup setup;
     std::string whyNot;
     if (!enterNamespace(setup, &whyNot)) {
-        _exit(126);
+        refuseStart("cannot make the namespace: " + whyNot);
     }
     // A test run through sudo itself must not pass its own caller on.
     unsetenv("SUDO_UID");
@@ -70,15 +85,14 @@
     if (start == Start::AsNobody &&
         (setgroups(0, nullptr) != 0 || setresgid(nobodyId, nobodyId, nobodyId) != 0 ||
          setresuid(nobodyId, nobodyId, nobodyId) != 0)) {
-        _exit(126);
+        refuseStart(std::string("cannot become nobody: ") + std::strerror(errno));
     }
     setenv("TOLVAN_DISPLAY", "headless", 1);
     setenv("TOLVAN_SCRIPT", (folder / "script").c_str(), 1);
     setenv("HOME", folder.path().c_str(), 1);
-    int errors = open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(errors, STDERR_FILENO);
     std::string program = folder / "tolvan";
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot execute the program: %s\n", std::strerror(errno));
     _exit(127);
 }
 
@@ -124,9 +138,19 @@
     return ids;
 }
 
-bool waitForFile(const std::string& path, std::chrono::seconds limit) {
+// How long a started program may take to save its log, and then to close.
+constexpr std::chrono::seconds saveLimit(30);
+constexpr std::chrono::seconds closeLimit(30);
+
+// Whether the child has ended by now; it is reaped then, and its status kept.
+bool hasEnded(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Asks again and again until the condition holds; false when the limit passes first.
+template <class Condition> bool waitUntil(Condition condition, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -140,10 +164,13 @@
     int status = 0;
     std::vector<std::string> privileges;
     std::string log;
+    std::string errors;  // what the child, the program included, wrote on standard error
+    bool killed = false; // by this test: it did not save or close within its limit
 };
 
 // Starts the program in the child, reads its status file once the log is saved (its run
-// of four is over and it waits before it closes), and reaps it.
+// of four is over and it waits before it closes), and reaps it. A child that ends early
+// is noticed at once; one that outstays a limit is killed.
 StartedRun runStarted(const ScratchFolder& folder, Start start) {
     StartedRun run;
     pid_t child = fork();
@@ -151,22 +178,52 @@
         startProgram(folder, start);
     }
     if (child < 0) {
+        run.errors = std::string("cannot fork: ") + std::strerror(errno);
         return run;
     }
-    run.saved = waitForFile(folder / "PingLog.txt", std::chrono::seconds(30));
-    run.privileges = privilegeLines(child);
-    if (!run.saved) {
+    const std::string logPath = folder / "PingLog.txt";
+    bool ended = false;
+    waitUntil(
+        [&] {
+            ended = hasEnded(child, run.status);
+            return ended || std::filesystem::exists(logPath);
+        },
+        saveLimit);
+    run.saved = std::filesystem::exists(logPath);
+    if (!ended) {
+        // Only now: once reaped, its process id may belong to another.
+        run.privileges = privilegeLines(child);
+        if (run.saved) {
+            ended = waitUntil([&] { return hasEnded(child, run.status); }, closeLimit);
+        }
+    }
+    if (!ended) {
+        run.killed = true;
         kill(child, SIGKILL);
-    }
-    waitpid(child, &run.status, 0);
+        waitpid(child, &run.status, 0);
+    }
     if (run.saved) {
-        run.log = readWholeFile(folder / "PingLog.txt");
-    }
+        run.log = readWholeFile(logPath);
+    }
+    run.errors = readWholeFile(folder / "errors");
     return run;
 }
 
 bool exitedWith(const StartedRun& run, int code) {
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
+// For a failure's message: the way the run ended and what it wrote on standard error.
+std::string howItEnded(const StartedRun& run) {
+    std::string how;
+    if (run.killed) {
+        how = "killed at the time limit";
+    } else if (WIFEXITED(run.status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return how + ": " + run.errors;
 }
 
 void preparedFolder(const ScratchFolder& folder) {
@@ -177,6 +234,43 @@
 
 } // namespace
 
+// The control for the cases below: their echoes come from the privilege they start with,
+// since the same program without it gets none in the same namespace.
+TEST(CapabilityDrop, APlainCopyGetsNoEchoInTheNamespace) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    ScratchFolder folder("plain");
+    preparedFolder(folder);
+    // Whatever the mode of the built program, this copy is not setuid.
+    ASSERT_EQ(chmod((folder / "tolvan").c_str(), 0755), 0);
+    StartedRun run = runStarted(folder, Start::AsNobody);
+    ASSERT_FALSE(exitedWith(run, 126)) << run.errors;
+    ASSERT_TRUE(run.saved) << "the program saved no log: " << howItEnded(run);
+    EXPECT_NE(run.log.find("code#1"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(" Packs: sent[4] recieved[4] lost[0]\n"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.killed) << howItEnded(run);
+}
+
+// The runs' own supervision: a start that fails does not wait for a log that cannot come.
+TEST(CapabilityDrop, AStartThatFailsIsReportedAtOnce) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    ScratchFolder folder("unstartable");
+    preparedFolder(folder);
+    ASSERT_EQ(chmod((folder / "tolvan").c_str(), 0644), 0);
+    auto begin = std::chrono::steady_clock::now();
+    StartedRun run = runStarted(folder, Start::AsNobody);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(exitedWith(run, 126)) << run.errors;
+    EXPECT_FALSE(run.saved);
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(exitedWith(run, 127)) << howItEnded(run);
+    EXPECT_NE(run.errors.find(std::strerror(EACCES)), std::string::npos) << run.errors;
+    EXPECT_TRUE(elapsed < saveLimit) << "waited for the log of a program that never ran";
+}
+
 TEST(CapabilityDrop, CapNetRawIsGoneOnceStarted) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to set a file capability and to become another user";
@@ -187,8 +281,8 @@
         GTEST_SKIP() << "this file system keeps no file capabilities";
     }
     StartedRun run = runStarted(folder, Start::AsNobody);
-    ASSERT_FALSE(exitedWith(run, 126)) << "cannot make the namespace or become nobody here";
-    ASSERT_TRUE(run.saved) << "the program saved no log";
+    ASSERT_FALSE(exitedWith(run, 126)) << run.errors;
+    ASSERT_TRUE(run.saved) << "the program saved no log: " << howItEnded(run);
     if (run.log.find("code#1") != std::string::npos) {
         GTEST_SKIP() << "file capabilities are not honoured here";
     }
@@ -197,8 +291,7 @@
     EXPECT_EQ(without(without(run.privileges, "Groups:"), "CapBnd:"),
               without(nobodyWithNothing, "CapBnd:"));
     EXPECT_TRUE(groupIds(run.privileges).empty());
-    EXPECT_TRUE(exitedWith(run, 0) || !exitCodeMeaningful)
-        << run.status << ": " << readWholeFile(folder / "errors");
+    EXPECT_TRUE(exitedWith(run, 0) || (!exitCodeMeaningful && !run.killed)) << howItEnded(run);
 }
 
 TEST(CapabilityDrop, SudoRootBecomesTheCaller) {
@@ -208,15 +301,15 @@
     ScratchFolder folder("sudo");
     preparedFolder(folder);
     StartedRun run = runStarted(folder, Start::AsRootThroughSudo);
-    ASSERT_FALSE(exitedWith(run, 126)) << "cannot make the namespace here";
-    ASSERT_TRUE(run.saved) << "the program saved no log: " << readWholeFile(folder / "errors");
+    ASSERT_FALSE(exitedWith(run, 126)) << run.errors;
+    ASSERT_TRUE(run.saved) << "the program saved no log: " << howItEnded(run);
     EXPECT_NE(run.log.find(" Packs: sent[4] recieved[4] lost[0]\n"), std::string::npos) << run.log;
     EXPECT_EQ(without(run.privileges, "Groups:"), nobodyWithNothing);
     // nobody's own groups, not root's.
     for (const std::string& id : groupIds(run.privileges)) {
         EXPECT_NE(id, "0");
     }
-    EXPECT_TRUE(exitedWith(run, 0)) << run.status << ": " << readWholeFile(folder / "errors");
+    EXPECT_TRUE(exitedWith(run, 0)) << howItEnded(run);
 }
 
 TEST(CapabilityDrop, LoneRootStaysUidZeroCannotGain) {
@@ -226,14 +319,14 @@
     ScratchFolder folder("root");
     preparedFolder(folder);
     StartedRun run = runStarted(folder, Start::AsRoot);
-    ASSERT_FALSE(exitedWith(run, 126)) << "cannot make the namespace here";
-    ASSERT_TRUE(run.saved) << "the program saved no log: " << readWholeFile(folder / "errors");
+    ASSERT_FALSE(exitedWith(run, 126)) << run.errors;
+    ASSERT_TRUE(run.saved) << "the program saved no log: " << howItEnded(run);
     EXPECT_NE(run.log.find(" Packs: sent[4] recieved[4] lost[0]\n"), std::string::npos) << run.log;
     std::vector<std::string> expected = nobodyWithNothing;
     expected[0] = "Uid:\t0\t0\t0\t0";
     expected[1] = "Gid:\t0\t0\t0\t0";
     EXPECT_EQ(without(run.privileges, "Groups:"), expected);
-    EXPECT_TRUE(exitedWith(run, 0)) << run.status << ": " << readWholeFile(folder / "errors");
+    EXPECT_TRUE(exitedWith(run, 0)) << howItEnded(run);
 }
 
 TEST(CapabilityDrop, ASetuidRootCopyBecomesTheUserWhoStartedIt) {
@@ -246,14 +339,13 @@
     ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(program.c_str(), 04755), 0);
     StartedRun run = runStarted(folder, Start::AsNobody);
-    ASSERT_FALSE(exitedWith(run, 126)) << "cannot make the namespace or become nobody here";
-    ASSERT_TRUE(run.saved) << "the program saved no log: " << readWholeFile(folder / "errors");
+    ASSERT_FALSE(exitedWith(run, 126)) << run.errors;
+    ASSERT_TRUE(run.saved) << "the program saved no log: " << howItEnded(run);
     if (run.log.find("code#1") != std::string::npos) {
         GTEST_SKIP() << "this file system ignores the setuid bit";
     }
     EXPECT_NE(run.log.find(" Packs: sent[4] recieved[4] lost[0]\n"), std::string::npos) << run.log;
     EXPECT_EQ(without(run.privileges, "Groups:"), nobodyWithNothing);
     EXPECT_TRUE(groupIds(run.privileges).empty()); // the caller's, which it had none of
-    EXPECT_TRUE(exitedWith(run, 0) || !exitCodeMeaningful)
-        << run.status << ": " << readWholeFile(folder / "errors");
-}
+    EXPECT_TRUE(exitedWith(run, 0) || (!exitCodeMeaningful && !run.killed)) << howItEnded(run);
+}
